Several delivery tests claim that the library waits for a running callback before a mode switch, a reset, an engine's destruction or an unload returns, but their checks cannot tell. The observer counts a call when it starts, so a count of 1 also holds while that call is still running. The unload case exits with success as soon as the library is gone, whatever the callback is doing. These tests, including the one where callbacks trigger each other, should fail when the library returns before the running callback has finished. Existing checks stay.

`getMaxMetadataSize` increments `calls` as its first step, before it waits at the gate, runs `inside` or raises. The counter therefore says that a callback has started and nothing about whether it has ended. That is enough for a test asking whether an observer was called at all, but not for one asking whether some other call waited for the callback.

The test that switches the mode, resets or deletes `own` asks exactly that second question. Its comment says that each of these waited for the running delivery and that it has ended, and the line below it expects `holder.calls` to be 1. Suppose `KestReset` returned at once while the callback was still held at the gate. `calls` would already be 1, so the expectation would pass, and the comment would be false without anything noticing. The neighbouring check that `KestPendingDeliveries` answers 0 relies on the library's own bookkeeping, so it is not independent evidence that the callback returned.

The unload case has the same weakness in another form. The child process calls `_exit` with 0 as soon as `unloadHarnessLibrary` answers true. If the library went away while the callback was in its 100 ms sleep, the child would end before the callback could wake and touch anything that had been destroyed, and the parent would see a success. The header promises that the running callback is waited for on `dlclose`, so this is the behaviour that the case should pin down.

I add a second counter, `finished`, to `MetadataObserver` and increment it after `inside` and just before the optional raise, so it covers both ways out of the callback. It is a `std::atomic<int>` because, in the very failure I want to detect, the test reads it while the delivery thread may still be inside the callback. Moving the increment of `calls` to the end is the obvious alternative, but it would change what every existing use of `calls` means, and a callback that started and never ended would no longer show up in it. Keeping both counters lets a test compare starts with ends.

In the switching test, I read `finished` right after the ending call and expect 1. With a callback held at the gate and an early return, `calls` is 1 and `finished` is 0, so the test now fails and names the step through `how`. When the library does wait, the callback has passed the gate and both counters are 1. I read the value into a local first, so that the callback gets as little time as possible to catch up and hide an early return.

The chain test needs a comparison instead of a constant, because the number of callbacks depends on timing. I read `finished` before `calls` and expect them to be equal. If the sixth callback were still running when the reset returned, the values would be 5 and 6, and the check would fail. The existing comparison of `callsWhenEnded` with a later value of `calls` would still pass in that situation, since the sixth call has already been counted. The order of the two reads matters: the other way round, a callback that ended between them could make the numbers match by chance.

The unload cases cannot rely on `finished` alone, because one of them runs its callback through a sink and not through `MetadataObserver`. The step both share is the static `inside` lambda, so I count there: `running` goes up before `reached.pass()` and down after the sleep. The child is released from `awaitReached` only after the increment, so it cannot mistake a callback that has not begun for one that has ended. If `running` is 0 after the unload, the child exits with 0. If it is 1, it exits with 6, which `ExitedWithCode(0)` rejects.

Exit code 5 keeps its meaning of a library that stays loaded. The callback that never returns leaves `running` at 1, but only the unload branch reads that counter, so the exit branches behave as before. The library already documents this waiting in its header, so the new checks should hold with the program as it stands.

@@ -64,10 +64,14 @@
     thread = std::this_thread::get_id();
     if (gate != nullptr) gate->pass();
     if (inside) inside();
+    ++finished;
     if (raise) throw std::runtime_error("the binding layer failed");
     return 0;
   }
-  int calls = 0;
+  int calls = 0;  // counted on entry: a call that still runs is in it
+  // Counted as a call's last step, whether it then returns or raises. Atomic: a test that checks that a
+  // callback was waited for reads it while, if it was not, the callback still runs.
+  std::atomic<int> finished{0};
   std::thread::id thread;
   Gate* gate = nullptr;
   std::function<void()> inside;
@@ -391,7 +395,10 @@
     } else {
       delete own;
     }
-    // Each waited for the running delivery: it has ended.
+    // Each waited for the running delivery: its callback has not only begun, it has ended. Read at once, so
+    // that a callback that was not waited for has no time to catch up.
+    const int finishedWhenEnded = holder.finished;
+    EXPECT_EQ(1, finishedWhenEnded) << how << ": did not wait for the running callback";
     EXPECT_EQ(1, holder.calls) << how;
     EXPECT_EQ(0, api.KestPendingDeliveries()) << how;
     opener.join();
@@ -464,10 +471,14 @@
   // Reached from a sink and an observer, in the child, also while it exits: never destroyed.
   static Gate& reached = *new Gate;
   static Callback callback;
+  // Callbacks begun and not yet ended; counted before `reached` tells of them.
+  static std::atomic<int> running{0};
   static const auto inside = [] {
+    ++running;
     reached.pass();
     if (callback == Callback::kNeverEnds) Gate().pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    --running;
   };
   for (const Case& one : cases) {
     const auto endWhileItRuns = [&] {
@@ -490,7 +501,9 @@
       switch (one.end) {
         case End::kUnload:
           engine.release();  // its memory goes with the library
-          _exit(unloadHarnessLibrary(library) ? 0 : 5);
+          if (!unloadHarnessLibrary(library)) _exit(5);
+          // The callback was waited for: none may still run once the library is gone.
+          _exit(running == 0 ? 0 : 6);
         case End::kExitAfterPrepare:
           api.KestPrepareForExit();
           [[fallthrough]];
@@ -535,7 +548,11 @@
     chaining = false;  // lets a reset that is still waiting return, so that the test can go on
     ending.wait();
     EXPECT_TRUE(ended) << (reset ? "KestReset" : "the engine's destruction") << " did not return";
+    // In this order: a callback that ends between the two reads cannot make them agree.
+    const int finishedWhenEnded = observer.finished;
     const int callsWhenEnded = calls;
+    EXPECT_EQ(callsWhenEnded, finishedWhenEnded)
+        << (reset ? "KestReset" : "the engine's destruction") << " did not wait for the running callback";
     EXPECT_EQ(0, api.KestPendingDeliveries());
     ASSERT_EQ(0, api.KestWaitForDeliveries(kWaitMs));
     EXPECT_EQ(callsWhenEnded, calls) << "a delivery queued before the end ran after it";
